The Light Rays tests repeat the same two steps throughout: one parameter is set by id, and the source is rendered on the next line. Two tests also write out the same nested pixel loop, differing only in what they require of each pixel. This buries what each case is about, namely which setting changes and what the picture must then look like. Please remove this repetition so that each case reads as setting, picture and expectation. Every existing check must stay as strict as it is. A failure of a whole-picture check must still give the coordinates of the first wrong pixel.

RaysRun already bundles the filter, its EffectHarness and a Render member, but Render takes only the source. Any case that varies a setting therefore has to call run.h.Set first and run.Render(src) afterwards. That pair appears in all five tests, and the direction test has it four times in a row. The two lines always belong together, because the picture on the second line only makes sense with the setting on the first.

The second repetition is the pixel loop. The zero-radius test walks 30 by 20 pixels and asserts that each equals Pixel{}. The clear-source test walks 40 by 30 pixels and asserts that each alpha is 0. The loop headers, the PixelAt call and the streamed coordinates are the same in both, apart from the bounds. Only the condition and the size carry meaning, and they are the hardest parts to spot.

For the first repetition I give RaysRun a RenderWith member that takes an id, a value and the source, calls h.Set and returns Render(src). It has to be a separate name rather than a change to Render, because a plain render with the current settings is still needed: the clear-source case refills src and renders again without touching a parameter. The value is a double, like the second parameter of EffectHarness::Set, so popup items such as kRectangular and checkbox values such as 0 convert exactly as they do today.

RenderWith deliberately does not reset anything. The harness keeps its parameter records between renders, and several cases build on that. The direction test sets kRadiusId to 3.0 once and relies on it for the four renders that follow. It also compares a square picture at direction 30 with one at direction 0, where kShapeId is set only once. Creating a fresh RaysRun for each picture would look tidy, but those cases would then have to repeat every earlier setting. I put the accumulation in the comment on the member so that nobody reads the call as an isolated render.

Where two settings change before one render, I keep a plain run.h.Set for the first and pass the second to RenderWith. This happens with kUndistortId followed by kCenterAreaId, and with kApplyModeId followed by kCompositingId. A list of id and value pairs would cover these too, but it would add machinery for only two places. The order of the Set calls stays as it is now.

For the loops I add EveryPixel, which takes the picture, a width, a height and a predicate, and returns a testing::AssertionResult. A helper that simply ran ASSERT_EQ inside a per-pixel callback would be a trap: a fatal assertion returns only from the function it stands in, so the loop would carry on and report every wrong pixel. Returning a result stops at the first mismatch, and ASSERT_TRUE at the call site keeps the check fatal for the test itself.

The two conditions must stay different. The zero-radius test demands a fully zero pixel, while the clear-source test demands only zero alpha. I do not want to tighten the second one as a side effect, since these lines do not establish what the colour channels hold there. A predicate lets each test state its own condition. I also pass the width and height explicitly instead of reading them from the rendered world, because a world with no rows would then satisfy the check without a single comparison.

Take a zero-radius output that wrongly holds rgba(0, 0, 0, 1) at x 3, y 2, with everything before it zero. Today ASSERT_EQ fails there and appends "3, 2" to its comparison. With EveryPixel the predicate returns false at the same pixel, and the message reads "3, 2 is rgba(0, 0, 0, 1)". For the clear-source check, a pixel rgba(90, 0, 0, 0) passes today because its alpha is 0, and it still passes through the predicate p.a == 0.

The surrounding failure text does change, since ASSERT_TRUE prints the EveryPixel expression rather than the two sides of an equality. That is why the helper prints the offending pixel itself through testing::PrintToString, which uses the PrintTo overloads that the harness header provides at both depths. For the alpha check this even shows a little more than before, because the whole pixel appears instead of just its alpha.

No new test case is needed, because the existing expectations already pin the behaviour and none of their values move. What needs checking in review is that every render sees the same settings in the same order as before. In the direction test that is radius 3, then direction 30, then the rectangular shape, then direction 0. In the compositing test it is mode 0 first, then back, none and front. RaysRun and the new helper are local to these tests, so no other code has to follow.

@@ -17,17 +17,33 @@
     LightRaysFilter fx;
     EffectHarness h{fx};
     PixWorld Render(const PixWorld& src) { return kivlighttest::RenderCopy(h, src); }
+    // Sets one parameter on top of the settings made so far, then renders.
+    PixWorld RenderWith(int32_t id, double value, const PixWorld& src) {
+        h.Set(id, value);
+        return Render(src);
+    }
     void SetPoint(int32_t id, double x, double y) { kivlighttest::SetPoint(h, id, x, y); }
 };
+
+// Whether `holds` is true of every pixel of a width x height picture; a
+// failure names the first pixel where it is not.
+template <class Holds>
+testing::AssertionResult EveryPixel(const PixWorld& picture, int32_t width, int32_t height, Holds holds) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel p = PixelAt(picture, x, y);
+            if (!holds(p))
+                return testing::AssertionFailure() << x << ", " << y << " is " << testing::PrintToString(p);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(KIV_SUITE(LightRays), RadiusZeroIsTransparentBlack) {
     const PixWorld src = RampWorld(30, 20);
     RaysRun run;
     EXPECT_EQ(run.fx.GetParamCount(), 84);
-    run.h.Set(kRadiusId, 0.0);
-    const PixWorld out = run.Render(src);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(PixelAt(out, x, y), Pixel{}) << x << ", " << y;
+    const PixWorld out = run.RenderWith(kRadiusId, 0.0, src);
+    ASSERT_TRUE(EveryPixel(out, 30, 20, [](const Pixel& p) { return p == Pixel{}; }));
 }
 
 TEST(KIV_SUITE(LightRays), FullUndistortWeakensThePixelItself) {
@@ -37,29 +53,23 @@
     PixWorld src(200, 100);
     FillWorld(src, P8(90, 60, 30, 255));
     RaysRun run;
-    run.h.Set(kUndistortId, 100.0);
-    const PixWorld out = run.Render(src);
+    const PixWorld out = run.RenderWith(kUndistortId, 100.0, src);
     const Pixel far = PixelAt(out, 150, 25);
     EXPECT_EQ(far, PixelRGBA(FromChannel8(90), FromChannel8(60), FromChannel8(30), kIs16Bit ? 1781 : 13));
     // Near the centre the alpha saturates.
     EXPECT_EQ(PixelAt(out, 50, 25).a, kWhite);
     // With "Center Area" 0 it saturates at the centre pixel at any undistort.
     run.h.Set(kUndistortId, 0.0);
-    run.h.Set(kCenterAreaId, 0.0);
-    EXPECT_EQ(PixelAt(run.Render(src), 50, 25).a, kWhite);
+    EXPECT_EQ(PixelAt(run.RenderWith(kCenterAreaId, 0.0, src), 50, 25).a, kWhite);
 }
 
 TEST(KIV_SUITE(LightRays), DirectionTurnsOnlySquareRays) {
     const PixWorld src = RampWorld(60, 40);
     RaysRun run;
-    run.h.Set(kRadiusId, 3.0);
-    const PixWorld radial = run.Render(src);
-    run.h.Set(kDirectionId, 30.0);
-    EXPECT_TRUE(kivlighttest::SameWorlds(radial, run.Render(src)));
-    run.h.Set(kShapeId, kRectangular);
-    const PixWorld turned = run.Render(src);
-    run.h.Set(kDirectionId, 0.0);
-    const PixWorld square = run.Render(src);
+    const PixWorld radial = run.RenderWith(kRadiusId, 3.0, src);
+    EXPECT_TRUE(kivlighttest::SameWorlds(radial, run.RenderWith(kDirectionId, 30.0, src)));
+    const PixWorld turned = run.RenderWith(kShapeId, kRectangular, src);
+    const PixWorld square = run.RenderWith(kDirectionId, 0.0, src);
     EXPECT_FALSE(kivlighttest::SameWorlds(turned, square));
     EXPECT_FALSE(kivlighttest::SameWorlds(square, radial));
 }
@@ -68,14 +78,12 @@
     PixWorld src(40, 30);
     FillWorld(src, P8(90, 60, 30, 255));
     RaysRun run;
-    run.h.Set(kColorFromSourceId, 0);
-    const PixWorld out = run.Render(src);
+    const PixWorld out = run.RenderWith(kColorFromSourceId, 0, src);
     EXPECT_EQ(PixelAt(out, 20, 20).r, kWhite);
     EXPECT_EQ(PixelAt(out, 20, 20).g, kWhite);
     FillWorld(src, Pixel{});
     const PixWorld clear = run.Render(src);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(clear, x, y).a, 0) << x << ", " << y;
+    ASSERT_TRUE(EveryPixel(clear, 40, 30, [](const Pixel& p) { return p.a == 0; }));
 }
 
 TEST(KIV_SUITE(LightRays), CompositingLaysTheRaysUnderOrOverThePicture) {
@@ -87,14 +95,11 @@
         for (int32_t x = 0; x < 60; ++x) src.GetRow(y).row[x] = x < 30 ? P8(200, 40, 40, 255) : Pixel{};
     RaysRun run;
     run.h.Set(kApplyModeId, 0);  // Normal
-    run.h.Set(kCompositingId, kCompositeInBack);
-    const PixWorld back = run.Render(src);
+    const PixWorld back = run.RenderWith(kCompositingId, kCompositeInBack, src);
     EXPECT_EQ(PixelAt(back, 5, 20), PixelAt(src, 5, 20));
-    run.h.Set(kCompositingId, kCompositeNone);
-    const PixWorld rays = run.Render(src);
+    const PixWorld rays = run.RenderWith(kCompositingId, kCompositeNone, src);
     EXPECT_GT(PixelAt(rays, 40, 20).a, 0);
-    run.h.Set(kCompositingId, kCompositeInFront);
-    const PixWorld front = run.Render(src);
+    const PixWorld front = run.RenderWith(kCompositingId, kCompositeInFront, src);
     EXPECT_EQ(PixelAt(front, 40, 20), PixelAt(rays, 40, 20));
 }
 
